The scale-bar tests lay labels out only into an empty label set. Labels must also give way to boxes reserved beforehand, but no test pins this down, so a scale bar could write its numbers across a kept-free area unnoticed. Please cover it for the borehole and cross-section examples already used in the overlap test. A label whose ink is reserved must be left out, and the labels taken before it must stay where they were. For the short borehole, also check that a reserved box costs exactly the labels it meets. Existing checks stay as they are.

The helper drawLabels builds a LabelSet from the display's camera size, hands it straight to layoutLabels and draws the result. Nothing is put into the set before the layout starts, so the only boxes a scale-bar label can meet in these tests are those of other labels of the same bar. The pairwise apart check covers that case well, but it says nothing about space that a viewer has set aside.

That matters because the interface makes a second promise. LabelSet has reserve, which keeps a box free without drawing anything there, and layoutLabels is documented to take each label unless it would cover a label taken or a box reserved before. If the layout ever stopped asking the set about reserved boxes, for example because it relied on its own thinning to keep labels apart, the tests that go through this helper would still pass.

The smallest way in is an optional last parameter on drawLabels, a vector of PixelBox that defaults to empty. The helper reserves those boxes before it calls layoutLabels. The present calls pass three arguments, so they still compile, and with an empty vector the loop does nothing. A separate helper for the reserved case would repeat the same layout and draw steps, and the two could drift apart.

To reserve a label's place, a test needs the box of a label that was drawn. The recording gives the text and the pen position, which is counted from the view's centre, while PixelBox values in a LabelSet count from the lower-left corner. I could add half the view size by hand, but LabelSet::place already turns a pen position into a label with its box, using the display's own text metrics. The new helper inkBox therefore calls place and returns the box, so the tests do not carry a second copy of that conversion.

Take a label "20.00" at size 10 whose pen is at -380,180 in the 800 x 600 view. The recording display measures the text as 50 pixels wide and 10 high, so its box should run from 20 to 69 across and from 480 to 489 up. Under the present helper, no test can say that this area is taken, and the label is drawn. With that box reserved first, the label has to be missing from the recorded calls.

In the existing loop over the four examples, I lay the same bar out a second time, with the ink of the middle label reserved. With five labels the middle index is 2: the second layout must still begin with the first two labels, with the same text, x and y, and no label it draws may meet the reserved box. I do not demand that the labels after the middle one are identical. In a section, leaving one label out could in principle make room for another that was refused because of it, and that would be correct behaviour. The labels before it cannot change, because the set takes labels in order and the reserved box is disjoint from each of them.

The second layout reuses the same display after clearing its calls. A fresh RecordingDisplay declared at that point would be destroyed before the bar, and the bar's canvas would then point at a dead object while the bar itself is being destroyed. Clearing the list avoids this and keeps the camera size as it was set. The labels of the first layout are already copied into a vector, so they survive the clearing.

The short borehole allows a stricter check, because it has just one column of labels. The new test first draws it with nothing reserved, then repeats the layout with three boxes. The ink of the second label must cost one label. The same box moved sideways by twice its width must cost none, so for the example above it would cover 120 to 169 and leave "20.00" in place. A box far larger than the view must cost every label.

For each box, the expected texts are those labels of the first layout whose ink does not meet the reserved box, and the test compares that list with the one drawn. The separate number of labels lost guards the test itself: if inkBox or a chosen box were wrong, the expected list alone could agree with a layout that had lost nothing. Together they catch both a layout that ignores reserved space and one that drops too much, such as the rest of the column after the first refusal.

All of this rests on layoutLabels behaving as documented: it offers its labels to the set at the bar's fontSize and does not pad their boxes. The overlap check already assumes the same font size. Only the tests change, and the present assertions stay in place. The opening comment of the file lists what is covered, so it gains a mention of reserved boxes.

@@ -1,7 +1,7 @@
 // Scale-bar layout: tick positions, label counts and label texts of the
 // borehole and cross-section examples, round steps and labels at their
-// multiples, ticks only where the view looks, and steps that would loop
-// forever.
+// multiples, labels kept out of reserved boxes, ticks only where the view
+// looks, and steps that would loop forever.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -187,10 +187,13 @@
 }
 
 // The bar's labels laid out for the display's view and drawn, as the
-// section and borehole viewers do.
-void drawLabels(RecordingDisplay& display, const CScaleBar& bar, bool boreholeMode)
+// section and borehole viewers do; the boxes given are reserved first.
+void drawLabels(RecordingDisplay& display, const CScaleBar& bar, bool boreholeMode,
+                const std::vector<PixelBox>& reserved = {})
 {
     LabelSet labels(display.cameraSize.x, display.cameraSize.y);
+    for (const PixelBox& box : reserved)
+        labels.reserve(box);
     bar.layoutLabels(nullptr, camera(), boreholeMode, labels);
     labels.draw(&display, nullptr, camera());
 }
@@ -207,6 +210,15 @@
                        std::stoi(call.substr(comma + 1))});
     }
     return out;
+}
+
+// The box a drawn label's ink covers, in pixels from the view's lower-left
+// corner.
+PixelBox inkBox(RecordingDisplay& display, const DrawnLabel& label, int size)
+{
+    const unsigned char black[3] = {0, 0, 0};
+    const LabelSet view(display.cameraSize.x, display.cameraSize.y);
+    return view.place(&display, nullptr, label.text, size, label.x, label.y, black).box;
 }
 } // namespace
 
@@ -259,6 +271,22 @@
                                    << "," << b.y;
             }
         }
+        // With the middle label's ink reserved beforehand that label is left
+        // out, and those taken before it stand where they stood.
+        const size_t middle = labels.size() / 2;
+        const PixelBox reserved = inkBox(display, labels[middle], size);
+        display.calls.clear();
+        drawLabels(display, bar, c.borehole, {reserved});
+        const std::vector<DrawnLabel> kept = drawnLabels(display);
+        ASSERT_GE(kept.size(), middle);
+        for (const DrawnLabel& label : kept)
+            EXPECT_FALSE(inkBox(display, label, size).intersects(reserved)) << label.text;
+        for (size_t i = 0; i < middle; ++i)
+        {
+            EXPECT_EQ(kept[i].text, labels[i].text);
+            EXPECT_EQ(kept[i].x, labels[i].x);
+            EXPECT_EQ(kept[i].y, labels[i].y);
+        }
     }
     // The short borehole (500 down to 400, 5 units between labels, one
     // pixel a unit) thins its labels to a round step, from the top.
@@ -274,6 +302,41 @@
     ASSERT_GE(labels.size(), 3u);
     EXPECT_EQ(labels[0].text, "0.00");
     EXPECT_EQ(labels[1].text, "20.00");
+}
+
+TEST(ScaleBar, ReservedBoxesCostABoreholeJustTheLabelsTheyMeet)
+{
+    RecordingDisplay display;
+    display.cameraSize = glm::ivec2(800, 600);
+    CScaleBar bar = borehole(500.0, 100.0);
+    bar.canvas = &display;
+    bar.computeTickPoints(false, 7.0f, 12.0f, true, 1.0f);
+    drawLabels(display, bar, true);
+    const std::vector<DrawnLabel> labels = drawnLabels(display);
+    ASSERT_GE(labels.size(), 3u);
+    const PixelBox ink = inkBox(display, labels[1], bar.fontSize);
+    struct Case
+    {
+        const char* what;
+        PixelBox reserved;
+        size_t lost;
+    };
+    for (const Case& c : {Case{"over the second label", ink, 1},
+                          Case{"beside it", ink.moved(2 * (ink.right - ink.left + 1), 0), 0},
+                          Case{"over everything", PixelBox{-2000, -2000, 2000, 2000}, labels.size()}})
+    {
+        SCOPED_TRACE(c.what);
+        display.calls.clear();
+        drawLabels(display, bar, true, {c.reserved});
+        std::vector<std::string> expected, drawn;
+        for (const DrawnLabel& label : labels)
+            if (!inkBox(display, label, bar.fontSize).intersects(c.reserved))
+                expected.push_back(label.text);
+        for (const DrawnLabel& label : drawnLabels(display))
+            drawn.push_back(label.text);
+        EXPECT_EQ(expected.size(), labels.size() - c.lost);
+        EXPECT_EQ(drawn, expected);
+    }
 }
 
 TEST(ScaleBar, RoundStepsAtLeastAValue)
